The vitals tests record what the sync system writes to the game, but the faked game keeps its old values. A test therefore cannot follow a correction, a policy copy or an API write into the next frame, where a repeated or lost write would show. The reading cases also state expectations for health and magicka only, so a mix-up of fatigue or a maximum would pass. Let the faked game take over what is written to it, and cover how health, policy copies, API writes and a raised player maximum settle over several frames. Also cover reading fatigue and the three maximums.

The fixture stands in for the game with two small arrays, game_ for current values and base_ for maximums, both indexed by value id minus 8. The fake's read callbacks presumably answer from them. The write callback, however, only appends a tuple to writes_. A write is therefore visible to the test, but the system's next read still gets the old number, as if the game had ignored the write.

That is harmless while a test looks at one frame, but the system runs every frame, and several of its rules only make sense over time. A health correction should end the disagreement it corrects. An API write should go out once and then give way to reading. A raised player maximum should be published once and not again. With a game that forgets its writes, the first of these cannot be expressed at all.

Take health 40 of 100 in the component and 70 in the game. The system writes value 8 with 40 and 100 through the API. Under the present callback game_[0] is still 70 afterwards, so a second frame would see the same gap and write the same correction again, and a test could not tell that from a real fault. Once the callback also stores the value and the maximum, game_[0] is 40, the second frame finds no difference, and an empty writes_ becomes a meaningful expectation.

I put this into the existing callback instead of a separate mode that some tests switch on. Two kinds of fake would leave each reader wondering which one a test uses, and the recording stays exactly as it is. Tests that compare writes_ still get the same tuples in the same order. Existing tests that run several cases should not be disturbed, because they set up the game values they depend on; running the whole suite has to confirm that.

The second gap is in the reading direction. The case table for the change rule has expected columns for hp and magicka and one for the dirty mask. Fatigue and the maximums appear in the stored component and in the game, but no column says what they should become. If the system stored the maximum of magicka in the place of fatigue's, these cases would only notice it if the dirty mask changed as well.

I could add columns for the remaining fields, but I prefer to let the system report them. A policy copy hands all six values to the game as three tuples, so running one on a copy of the component shows its full content in a form the tests already compare. The helper for this, SixValuesOf, restores game_, base_ and writes_ before it returns, so looking at a component does not alter the scene. It does rely on the write direction being right, which the tests for policy copies should check directly.

For the new reading cases the data and the game start in agreement at health 40 of 100, magicka 30 of 60 and fatigue 20 of 80, and one value moves per case. With magicka at 25 in the game, the component must hand back 40 of 100, 25 of 60 and 20 of 80. Current health is absent from these cases because the data owns it once its maximum is known.

I do not want to state bit numbers for fatigue and the maximums of magicka and fatigue, since these tests give no number for them. What matters is that each value has a bit of its own. So each case requires exactly one bit in the mask and requires it to differ from every bit seen before. The set starts with 0x01, which the existing table already gives to current health. The same test can state that a raised maximum of another actor publishes no health change.

The change rule itself lacks a fall and an arrival at zero. The rule for plain floats counts a value as changed when exactly one side is zero or when the two differ by more than 0.1 in either direction. Magicka going from 30 to 29.8 must therefore be stored, and so must magicka going from 0.05 to 0, although that second step is smaller than 0.1. Both fit the present table as further rows with dirty mask 0x02.

For corrections I drive one component through five frames and add an amount to the game's health before each. Adding 30 gives 70 and a correction to 40. Adding nothing gives no write. Adding 0.3 gives 40.3, which is within 0.5 and left alone. Another 0.3 gives 40.6, which is beyond it and is set back. This shows that tolerated drift cannot build up without limit, and one-frame cases cannot show that. A last gain of 30 checks that a correction works again after quiet frames.

Ownership of health also has a beginning. A component with health 50 and no maximum meets a game that has 100 as the maximum and also holds health 50. The first frame stores the maximum under 0x08 and writes nothing. If the game then moves to 70, the second frame must write 50 with maximum 100. I keep health equal in the first frame on purpose, so that the test speaks about the handover and not about which side wins during it.

For the raised player maximum, one more frame is enough. After the first frame the stored maximum is 110, and the game still answers 100 plus the bonus of 10, so no difference is left. The list of changes must still have one entry. A system that compared against a stale maximum would publish another 10 on each frame, and the current expectations would not catch it.

On the writing side I let the game drift before each of three policy copies and require both arrays to return to the data each time. For the API write, the following frame moves magicka to 25 in the game and expects the read to store it, with writes_ still holding the three original tuples. I clear the dirty mask between those two frames so that the 0x02 belongs to the read alone. A third case refuses all three questions and expects no writes, an unchanged component and an API mask still at 0x04.

The arrays become std::array so that they can be assigned and compared as a whole, which replaces the memcpy in the case loop and needs one more standard header. Two cases I leave out deliberately: repeated frames with stored health above the maximum, and a lowered player maximum. The right expectation for either depends on details of the system that still have to be checked, and a test should not guess them.

@@ -1,7 +1,8 @@
 // The vitals sync system: which values go where under each policy, the change rule, health owned by
-// the data and the local player's raised maximum.
+// the data, the local player's raised maximum, and how these settle over several frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -27,9 +28,12 @@
 
 // One SetActorValue call: value id, value, maximum, from the API.
 using Write = std::tuple<std::uint32_t, float, float, bool>;
-
-// Runs the system against fake attribute values and records what it writes. The values are kept by
-// id, with 8, 9 and 10 at index 0, 1 and 2.
+// Health, magicka and fatigue, either the current values or the maximums.
+using Values = std::array<float, 3>;
+
+// Runs the system against fake attribute values and records what it writes. A write also changes the
+// fake values, so the next frame reads what the last one wrote. The values are kept by id, with 8, 9
+// and 10 at index 0, 1 and 2.
 class VitalsSync : public hly::test::EngineWorldFixture {
  protected:
   // Gives the image a player record with form id 0x14 at offset 0x10; this is the id under which
@@ -56,6 +60,8 @@
     attributes_.OnGetFloatBaseActorValue = [this](UObject*, std::uint32_t id) { return base_[id - 8]; };
     attributes_.OnSetActorValue = [this](UObject*, std::uint32_t id, float value, float base, bool api) {
       writes_.emplace_back(id, value, base, api);
+      game_[id - 8] = value;
+      base_[id - 8] = base;
     };
   }
   void TearDown() override {
@@ -78,6 +84,29 @@
   // Answers no to the exclusive copy, no to the API write and yes to the read, so the values flow
   // from the game to the component.
   static ScriptedPolicy GameToData() { return ScriptedPolicy({false}, {false}, {true}); }
+  // Answers yes to the exclusive copy, so the values flow from the component to the game.
+  static ScriptedPolicy DataToGame() { return ScriptedPolicy({true}, {true}, {true}); }
+  // A component that knows all its maximums: health 40 of 100, magicka 30 of 60, fatigue 20 of 80.
+  static VitalsComponent Known() { return {0, 0, 40, 30, 20, 100, 60, 80}; }
+  // Gives the game the values of Known(), so that a test can move single ones away from it.
+  void GameAgrees() {
+    game_ = {40, 30, 20};
+    base_ = {100, 60, 80};
+  }
+  // All six values of a component, as a policy copy hands them to the game. Works on a copy of the
+  // component and restores the game's values and the recorded writes.
+  std::vector<Write> SixValuesOf(VitalsComponent vitals) {
+    const Values game = game_;
+    const Values base = base_;
+    std::vector<Write> writes;
+    writes.swap(writes_);
+    ScriptedPolicy policy = DataToGame();
+    Run(policy, npc_, vitals);
+    writes.swap(writes_);
+    game_ = game;
+    base_ = base;
+    return writes;
+  }
 
   alignas(8) std::uint8_t playerRef_[0x20];
   UObject* npc_ = nullptr;
@@ -86,10 +115,10 @@
   hly::test::TableAttributeControl tables_{attributes_};
   bool viaTables_ = false;
   Keel::Core::KsrThreadGate gate_;
-  float game_[3] = {50, 30, 20};
+  Values game_ = {50, 30, 20};
   // Health has no maximum by default. Tests in which the data owns health set base_[0] to 100 to
-  // match the stored maximum.
-  float base_[3] = {0, 30, 20};
+  // match the stored maximum, directly or through GameAgrees.
+  Values base_ = {0, 30, 20};
   std::vector<Write> writes_;
 };
 
@@ -97,7 +126,7 @@
   struct Case {
     const char* name;
     VitalsComponent stored;
-    float game[3];
+    Values game;
     float hp, magicka;
     std::uint8_t dirty;
   };
@@ -108,10 +137,12 @@
       {"health 50 -> 50.05: unchanged", {0, 0, 50, 30, 20, 0, 30, 20}, {50.05f, 30, 20}, 50, 30, 0},
       {"health 50 -> 50.2: stored", {0, 0, 50, 30, 20, 0, 30, 20}, {50.2f, 30, 20}, 50.2f, 30, 0x01},
       {"magicka leaves zero", {0, 0, 50, 0, 20, 0, 30, 20}, {50, 0.05f, 20}, 50, 0.05f, 0x02},
+      {"magicka reaches zero", {0, 0, 50, 0.05f, 20, 0, 30, 20}, {50, 0, 20}, 50, 0, 0x02},
+      {"magicka 30 -> 29.8: stored", {0, 0, 50, 30, 20, 0, 30, 20}, {50, 29.8f, 20}, 50, 29.8f, 0x02},
       {"no maximum and health 0: health not taken", {0, 0, 50, 30, 20, 0, 30, 20}, {0, 30, 20}, 50, 30, 0},
   };
   for (const Case& c : cases) {
-    std::memcpy(game_, c.game, sizeof game_);
+    game_ = c.game;
     VitalsComponent vitals = c.stored;
     ScriptedPolicy policy = GameToData();
     Run(policy, npc_, vitals);
@@ -122,6 +153,40 @@
     // Reads the counter and resets it in one step, so each case counts its own call.
     EXPECT_EQ(attributes_.DiscardPendingWritesCalls.exchange(0), 1) << c.name;
   }
+}
+
+// One value moves in the game and the other five must stay as they were. Current health is left out:
+// with its maximum known it belongs to the data and is not read.
+TEST_F(VitalsSync, AValueMovedAloneIsReadUnderABitOfItsOwn) {
+  struct Case {
+    const char* name;
+    Values game;
+    Values base;
+    std::vector<Write> values;
+  };
+  const Case cases[] = {
+      {"magicka", {40, 25, 20}, {100, 60, 80}, {{8, 40, 100, false}, {9, 25, 60, false}, {10, 20, 80, false}}},
+      {"fatigue", {40, 30, 15}, {100, 60, 80}, {{8, 40, 100, false}, {9, 30, 60, false}, {10, 15, 80, false}}},
+      {"health maximum", {40, 30, 20}, {120, 60, 80}, {{8, 40, 120, false}, {9, 30, 60, false}, {10, 20, 80, false}}},
+      {"magicka maximum", {40, 30, 20}, {100, 70, 80}, {{8, 40, 100, false}, {9, 30, 70, false}, {10, 20, 80, false}}},
+      {"fatigue maximum", {40, 30, 20}, {100, 60, 90}, {{8, 40, 100, false}, {9, 30, 60, false}, {10, 20, 90, false}}},
+  };
+  // Starts with the bit of current health, which ReadsPassTheChangeRule pins.
+  unsigned seen = 0x01;
+  for (const Case& c : cases) {
+    game_ = c.game;
+    base_ = c.base;
+    VitalsComponent vitals = Known();
+    ScriptedPolicy policy = GameToData();
+    Run(policy, npc_, vitals);
+    EXPECT_TRUE(writes_.empty()) << c.name;
+    EXPECT_EQ(SixValuesOf(vitals), c.values) << c.name;
+    const unsigned mask = vitals._dirtyMask;
+    EXPECT_TRUE(mask != 0 && (mask & (mask - 1)) == 0) << c.name << ": one bit, not " << mask;
+    EXPECT_EQ(mask & seen, 0u) << c.name << ": the bit of another value";
+    seen |= mask;
+  }
+  EXPECT_EQ(attributes_.AddHealthChangeCalls.load(), 0) << "another actor's maximum is not published";
 }
 
 TEST_F(VitalsSync, TheDataOwnsCurrentHealthOnceItKnowsTheMaximum) {
@@ -159,6 +224,51 @@
   EXPECT_EQ(attributes_.AddHealthChangeCalls.load(), 0);
 }
 
+TEST_F(VitalsSync, ACorrectionHoldsUntilTheGameDriftsAgain) {
+  struct Frame {
+    const char* name;
+    float gained;  // what the game adds to its health before the frame
+    std::vector<Write> writes;
+  };
+  const std::vector<Write> correction = {{8, 40, 100, true}};
+  // The gains add up from frame to frame unless a correction takes them back: 40.3 is tolerated,
+  // 40.6 is not.
+  const Frame frames[] = {
+      {"70: set back", 30, correction},
+      {"untouched since: nothing", 0, {}},
+      {"40.3: left alone", 0.3f, {}},
+      {"40.6: set back", 0.3f, correction},
+      {"70 once more: set back", 30, correction},
+  };
+  GameAgrees();
+  VitalsComponent vitals = Known();
+  for (const Frame& f : frames) {
+    writes_.clear();
+    game_[0] += f.gained;
+    ScriptedPolicy policy = GameToData();
+    Run(policy, npc_, vitals);
+    EXPECT_EQ(writes_, f.writes) << f.name;
+    EXPECT_FLOAT_EQ(vitals._hp, 40) << f.name;
+  }
+}
+
+TEST_F(VitalsSync, HealthBelongsToTheDataFromTheFrameAfterItsMaximumIsRead) {
+  // The component has no maximum yet and the game has one. Health is 50 on both sides, so the first
+  // frame is about the maximum alone.
+  base_[0] = 100;
+  VitalsComponent vitals{0, 0, 50, 30, 20, 0, 30, 20};
+  ScriptedPolicy first = GameToData();
+  Run(first, npc_, vitals);
+  EXPECT_FLOAT_EQ(vitals._hpBase, 100);
+  EXPECT_EQ(vitals._dirtyMask, 0x08);
+  EXPECT_TRUE(writes_.empty());
+  game_[0] = 70;
+  ScriptedPolicy second = GameToData();
+  Run(second, npc_, vitals);
+  EXPECT_EQ(writes_, (std::vector<Write>{{8, 50.0f, 100.0f, true}}));
+  EXPECT_FLOAT_EQ(vitals._hp, 50);
+}
+
 TEST_F(VitalsSync, ARaisedPlayerMaximumPublishesTheDifference) {
   std::vector<std::tuple<std::uint32_t, std::uint32_t, float>> changes;
   attributes_.OnAddHealthChange = [&](std::uint32_t victim, std::uint32_t attacker, float amount) {
@@ -176,6 +286,11 @@
   EXPECT_FLOAT_EQ(vitals._hpBase, 110);
   // The maximum has its own bit, 0x08. Current health, 100 on both sides, leaves its bit unset.
   EXPECT_EQ(vitals._dirtyMask, 0x08);
+  // The stored maximum is 110 now, so the next frame has no difference left to publish.
+  ScriptedPolicy next = GameToData();
+  Run(next, player_, vitals);
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_FLOAT_EQ(vitals._hpBase, 110);
 }
 
 // A maximum off by 0.1 or less is not stored, so it must not shift health either: it would differ
@@ -239,6 +354,51 @@
   EXPECT_EQ(policy.asked, "") << "no actor, or a dead one: no question asked";
   EXPECT_TRUE(writes_.empty());
   EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
+
+TEST_F(VitalsSync, APolicyCopyHoldsTheGameToTheDataFrameAfterFrame) {
+  VitalsComponent vitals = Known();
+  for (int frame = 0; frame < 3; ++frame) {
+    // The game moves all six values away before each frame.
+    game_ = {70, 5, 60};
+    base_ = {90, 50, 70};
+    ScriptedPolicy policy = DataToGame();
+    Run(policy, npc_, vitals);
+    EXPECT_EQ(game_, (Values{40, 30, 20})) << frame;
+    EXPECT_EQ(base_, (Values{100, 60, 80})) << frame;
+  }
+  EXPECT_EQ(SixValuesOf(vitals), SixValuesOf(Known())) << "the component is the source and stays as it was";
+}
+
+TEST_F(VitalsSync, TheFrameAfterAnApiWriteReadsTheGameAgain) {
+  VitalsComponent vitals = Known();
+  vitals._apiMask = 0x04;
+  ScriptedPolicy first({false}, {true}, {true});
+  Run(first, npc_, vitals);
+  EXPECT_EQ(game_, (Values{40, 30, 20}));
+  // The same answers again, but no API write is pending any more. The mask starts clean, so its bit
+  // comes from the read.
+  game_[1] = 25;
+  vitals._dirtyMask = 0;
+  ScriptedPolicy second({false}, {true}, {true});
+  Run(second, npc_, vitals);
+  EXPECT_EQ(writes_.size(), 3u) << "the API write is not repeated";
+  EXPECT_FLOAT_EQ(vitals._magicka, 25);
+  EXPECT_EQ(vitals._dirtyMask, 0x02);
+}
+
+TEST_F(VitalsSync, WithoutAYesNothingMovesAndTheApiWriteStaysPending) {
+  GameAgrees();
+  game_[1] = 25;
+  game_[2] = 15;
+  VitalsComponent vitals = Known();
+  vitals._apiMask = 0x04;
+  ScriptedPolicy policy({false}, {false}, {false});
+  Run(policy, npc_, vitals);
+  EXPECT_TRUE(writes_.empty());
+  EXPECT_EQ(vitals._apiMask, 0x04);
+  EXPECT_EQ(vitals._dirtyMask, 0);
+  EXPECT_EQ(SixValuesOf(vitals), SixValuesOf(Known()));
 }
 
 // The six values through the attribute control's table call: the same writes, in order, in one call.
